When the filter menu is too narrow for a category name, the name is cut to its beginning followed by "...". Two categories whose long names start alike, such as "Project Northwind Berlin" and "Project Northwind Munich", can then appear as the same text, so the user cannot tell which entry selects which category. When shortening gives a category the same text as another category entry, its text should show the end of the name as well as the beginning, as far as the width allows. Names that fit, and shortened names that are already unique, should look as they do today.

BuildMenu adds one item per category and passes each name through FitToMenu on its own. FitToMenu returns the name when it fits, and otherwise drops characters from the end until the rest plus "..." fits. No step compares the results with each other, so two names that differ only after the cut become the same menu text. Each item still has its own command and its own check mark, so the menu works correctly, but the user has to guess which entry is which.

Take a menu width of 166 pixels at 96 dots per inch, with a font that is 10 pixels wide per character. The margin is (6 * 96 + 48) / 96, which is 6 in integer arithmetic, so 160 pixels remain, enough for 16 characters. "Project Northwind Berlin" and "Project Northwind Munich" have 24 characters each. The present loop keeps 13 of them, and both items read "Project North...". With the ending kept as well, the same 13 characters are split into 7 from the front and 6 from the back. The items then read "Project...Berlin" and "Project...Munich".

The simplest alternative is to shorten every long name in the middle. I decide against it because it would change the text of names that are already unique, and a plain beginning is easier to read in a sorted list. So FitToMenu keeps its result, and the middle form is used only where two category texts collide. Another alternative is to append a number to repeated texts, but a number says nothing about which category is meant.

The collision can only be seen once all the category texts exist, so the comparison cannot live inside FitToMenu, which handles one text at a time. BuildMenu therefore collects the fitted texts of menuEntries_ first, hands them to a helper called TellApart, and then adds the items in the same order as before. The command numbering and the binary_search on the entry's id are unaffected. The callers, such as the contacts frame's FilterMenu, use BuildMenu exactly as they do now.

TellApart replaces a text only when two conditions hold: it differs from the entry's full name, meaning it was shortened, and it occurs at least twice among the fitted texts. The first condition matters when a category is literally named "Project North..." and another one is shortened to that text. The literal name fits and stays whole, while the shortened one gets its ending. The counts are taken on the fitted texts as passed in, and the replacements go into a copy. Without the copy, replacing the first of two equal texts would make the second look unique, and it would keep its old form.

CutMiddle follows the pattern of the existing loop: it tries the longest candidate first and takes the first one that fits. The number of kept characters starts at one less than the length and ends at 2, so there is always at least one character on each side. An odd number gives the extra character to the beginning. If no candidate fits, the result is empty and TellApart leaves the fitted text alone. In a menu so narrow that names shrink to "...", they therefore still read "...".

Surrogate pairs need care on both sides of the gap. FitToMenu already skips a cut whose last kept unit is a high surrogate. The ending has the mirrored problem: it must not start with a low surrogate whose partner was dropped. CutMiddle checks both and skips to the next shorter candidate, so a character outside the basic plane is either kept whole or left out whole.

This does not separate every possible pair. Two names that share both a long beginning and a long ending, and differ only in the middle, can still come out equal. Finding the differing part within a group of names would take noticeably more code and would give fragments that are harder to recognise. I accept that limit, because such names are no worse off than before.

The available width is now needed in two places, so the margin calculation moves into TextRoom, which both FitToMenu and BuildMenu use. The formula is the same, including its rounding. The "..." also becomes one constant, so both ways of shortening use the same mark. Comparing every text with every other is quadratic, but a popup menu holds few categories, so this should not matter.

A test should build a menu with the two Northwind names at the width above and expect both middle forms, each under its own command. It should add a long name with a different beginning and check that it keeps the plain "beginning..." form, as well as a short name that stays whole. Further cases worth pinning down are a full name that equals another name's shortened text, a surrogate pair at the start of the ending, and a width at which only "..." remains.

@@ -21,6 +21,9 @@
 // Space kept free beside a menu text, in pixels at 96 dots per inch.
 constexpr int kMenuMargin96 = 6;
 
+// Stands for the characters left out of a shortened menu text.
+constexpr const char16_t* kEllipsis = u"...";
+
 std::vector<uint32_t> IdsFromBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> ids;
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -39,6 +42,40 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The width in pixels a menu text may take: the menu's less the margin.
+int TextRoom(CategoryFilterHost& host, int menuWidth) {
+    return menuWidth - (kMenuMargin96 * host.ScreenDpiX() + 48) / 96;
+}
+
+// The beginning and the ending of `text`, equally long or the beginning one longer, with "..."
+// between them, as long as fits `room`; empty when not even one character of each does.
+Str CutMiddle(CategoryFilterHost& host, const Str& text, int room) {
+    for (int keep = text.GetLength() - 1; keep > 1; --keep) {
+        const int tail = keep / 2;
+        const int head = keep - tail;
+        if (IsHighSurrogate(text[head - 1]) || IsLowSurrogate(text[text.GetLength() - tail])) continue;
+        Str cut = text.Left(head) + Str(kEllipsis) + text.Right(tail);
+        if (host.TextWidth(cut.View()) <= room) return cut;
+    }
+    return Str();
+}
+
+// The menu texts of `entries`, given each name fitted to the menu: a shortened name that reads
+// like another entry's text is cut in its middle instead, so that its ending shows too.
+std::vector<Str> TellApart(CategoryFilterHost& host, const Array<CategoryEntry>& entries,
+                           const std::vector<Str>& fitted, int room) {
+    std::vector<Str> texts = fitted;
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const Str& name = entries[static_cast<int>(i)].name;
+        if (fitted[i] == name) continue;
+        if (std::count(fitted.begin(), fitted.end(), fitted[i]) < 2) continue;
+        const Str cut = CutMiddle(host, name, room);
+        if (!cut.IsEmpty()) texts[i] = cut;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -155,8 +192,12 @@
     menu.Add(kCommandAll, FitToMenu(RequireStr(kStrAllContacts)), fixedMark && state_ == kAllContacts);
     menu.Add(kCommandNone, FitToMenu(RequireStr(kStrNoCategories)), fixedMark && state_ == kNoCategories);
     uint32_t command = kFirstCategoryCommand;
+    std::vector<Str> fitted;
+    for (const CategoryEntry& entry : menuEntries_) fitted.push_back(FitToMenu(entry.name));
+    const std::vector<Str> texts = TellApart(host_, menuEntries_, fitted, TextRoom(host_, menuWidth_));
+    auto text = texts.begin();
     for (const CategoryEntry& entry : menuEntries_) {
-        menu.Add(command++, FitToMenu(entry.name), std::binary_search(sortedIds_.begin(), sortedIds_.end(), entry.id));
+        menu.Add(command++, *text++, std::binary_search(sortedIds_.begin(), sortedIds_.end(), entry.id));
     }
     moreCommand_ = command;
     menu.Add(moreCommand_, FitToMenu(RequireStr(kStrMore)));
@@ -165,14 +206,14 @@
 
 // The text, or its longest beginning followed by "..." that fits the menu width less the margin.
 Str CategoryFilter::FitToMenu(const Str& text) {
-    const int room = menuWidth_ - (kMenuMargin96 * host_.ScreenDpiX() + 48) / 96;
+    const int room = TextRoom(host_, menuWidth_);
     if (host_.TextWidth(text.View()) <= room) return text;
     for (int keep = text.GetLength() - 1; keep > 0; --keep) {
         if (IsHighSurrogate(text[keep - 1])) continue;
-        Str cut = text.Left(keep) + Str(u"...");
+        Str cut = text.Left(keep) + Str(kEllipsis);
         if (host_.TextWidth(cut.View()) <= room) return cut;
     }
-    return Str(u"...");
+    return Str(kEllipsis);
 }
 
 bool CategoryFilter::ApplyMenuChoice(uint32_t command) {
